The rearrangement tests say little about what happens to lists, cell arrays and structures. The lack-of-room test accepts any success code once enough words are free, so a result with items in the wrong order, or one damaged because it was built in tight space, passes unnoticed. Please have the tests pin down the kind, size and item order of rearranged lists and cell arrays, and show that a structure keeps its fields when it is transposed or tiled. A result produced with barely enough room should also be the same as the one produced with plenty.

The lack-of-room loop gives an operation a growing number of free words and runs it until its code is no longer the overflow code. When the code is not 0, it checks with `ZIAUnchangedSince` that the engine still matches the snapshot. When the code is 0, it checks nothing about the stack: it computes `left` from `c.nResults`, removes that many objects plus the filler, and goes on. The content of the result is thrown away without being read.

That matters most for the attempt that succeeds, because it runs with the smallest room that suffices. A routine that moves elements in a cramped data stack could overwrite a source word before copying it and still return 0. The present lines would accept that.

Collections have a second gap. As far as I know the program, the `Num` form that the fixture reads back describes plain matrices and typed arrays only, and a collection leaves its tag at -1. Comparing `Top()` with an expected `Num` therefore cannot tell one cell array from another, so a rearranged list or cell array needs its own kind of expectation.

For collections I add a table of cases that states the kind word, the dimensions and the items in storage order. `KindOfTop` and `SizeOfTop` already come with the fixture, so the missing piece is a way to read the items. `ItemsOfTop` asks `ZIA_GetCellArray` for the count, then pushes a copy of each item, reads it with `Top()` and removes it, which leaves the collection on top. If a push fails, it records a failure and stops, because carrying on would read and then remove the collection itself.

The items are deliberately of mixed class: the numbers 1, 3 and 4 and the char row 'ab'. With numbers alone, a routine that copied only one payload word per item could pass. Since 'ab' is a typed array with its own header and dimensions, its payload has a different length from that of a scalar, so the items have to move as whole elements.

Take the list 1, 'ab', 3 turned by one quarter. A counterclockwise turn puts the last column in the first row, so the expected result is a cell array of size 3 by 1 holding 3, 'ab', 1. Under the present loop, a routine that returned 1, 'ab', 3 in that shape would give code 0 and pass. Under the new case the item comparison fails and names the case. `MS_fliplr` on the same list gives the same item order, but the result must still be a list of size 1 by 3, so the kind check separates the two.

The cell array is [1 'ab'; 3 4], stored along its rows. Transposing it gives 1, 3, 'ab', 4, flipping it left to right gives 'ab', 1, 4, 3, flipping it upside down gives 3, 4, 1, 'ab', and a quarter turn gives 'ab', 4, 1, 3. These four orders are all different, so a routine that did the work of one of the others would be caught. The permutation by [2 1] shares the order of the transpose, as it should.

Structures need another approach, since their content is fields with keys. I push the structure once and keep its words from `ZIAStackObjects`, which contain the descriptor and the payload, and therefore the kind, the key ids and the values. A transposed structure must have exactly these words. Tiling it 2 by 3 must give a structure array of that size, and each of its 6 elements, pushed as a structure of its own, must again equal the original. That covers the field names and values without listing them a second time.

For tight room I considered writing an expected value into every case of the room table. That would repeat expectations that the form tests are better placed to state, and the table mixes numeric and collection results, so it would need two notations. It is simpler to run each case once with ample room, keep the words of its results, and require the tight success to match them. One comparison then serves every case, including the one that leaves 3 objects, because `c.nResults` already says how many objects to take.

Reading the items through `ItemsOfTop` would be wrong inside that loop. The attempt that succeeds may leave no free word, so pushing a copy of an item could itself overflow. `ZIAStackObjects` returns the words in a vector outside the engine, so it needs no room on the data stack. The ample-room results are removed before the loop starts, so the filler is still sized from the same starting point.

Comparing raw words is stricter than comparing values, because it includes the unused bytes after a short char item. Those bytes are probably zeroed when the value is pushed, since zero padding is already part of the form this program's tests expect of typed arrays. If a routine left stray bytes there, a failure would be justified. The limit of this comparison is that it only shows agreement between the two runs: an operation that is wrong in both the same way passes it. This is why the explicit collection cases are needed as well.

The existing checks all stay: failures must still leave the engine unchanged, the loop must still end in success, and each case must still meet a shortage first. The comment on `nResults` has to change, since the count now serves the comparison as well as the cleanup, and the comment above the room test and the one at the top of the file should mention the new guarantees. The messages name the case, and for the tight comparison also the number of free words, so a failure points straight at the attempt that produced it.

@@ -1,6 +1,7 @@
 // Reshaping, permutation, index conversion, transposition, flips, rotations, triangles, diagonals and tiling:
-// the exact form of results (class, plain or typed, padding), the codes the language folds together, and
-// failures for lack of room at every point where room runs out.
+// the exact form of results (class, plain or typed, padding), the kind, size and items of rearranged
+// collections, the codes the language folds together, and failures for lack of room at every point where
+// room runs out.
 #include "builtins/zia_reshape.h"
 #include "builtins/zia_transpose.h"
 #include "tests/builtins/builtin_fixture.h"
@@ -18,6 +19,24 @@
   // gtest constructs a new fixture object for each test, so the routines are bound again before
   // each test body runs.
   RearrangeTest() { ZIABindRearrangementRoutines(); }
+
+  // The items of the list or cell array on top, in storage order. Each one is pushed as a copy, read
+  // and removed again, so the collection stays on top.
+  std::vector<Num> ItemsOfTop() {
+    int64_t nDims = 0, count = 0, dims[ZIA_MAX_DIMS] = {};
+    int64_t* first = nullptr;
+    std::vector<Num> items;
+    EXPECT_EQ(ZIA_GetCellArray(ctx, 0, &nDims, dims, &count, &first), 0);
+    for (int64_t i = 1; i <= count; ++i) {
+      if (int code = ZIA_PushElFromList(ctx, 0, i)) {
+        ADD_FAILURE() << "item " << i << " not pushed, code " << code;
+        break;
+      }
+      items.push_back(Top());
+      ZIA_RemoveObjects(ctx, 0, 1);
+    }
+    return items;
+  }
 };
 
 // A cell array of those dimensions holding the items in storage order.
@@ -130,6 +149,64 @@
   }
 }
 
+struct CollectionCase {
+  const char* what;
+  std::vector<Maker> args;
+  Routine routine;
+  int64_t kind;
+  Dims dims;
+  std::vector<Num> items;
+};
+
+// A list gives a cell array, except for fliplr; the items move whole, whatever their class.
+TEST_F(RearrangeTest, CollectionForms) {
+  // The cell array is [1 'ab'; 3 4], stored along its rows.
+  const Maker list = List({R(1), Str("ab"), R(3)});
+  const Maker cells = CellOf({2, 2}, {R(1), Str("ab"), R(3), R(4)});
+  const Num one = PlainNum({1, 1}, {1}), three = PlainNum({1, 1}, {3}), four = PlainNum({1, 1}, {4});
+  const Num ab = IntNum(ZIA_ELEM_UINT16, {1, 2}, {'a', 'b'}, ZIA_TAG_CHAR_ARRAY);
+  const std::vector<CollectionCase> cases = {
+      {"list reshaped to a column", {list, Mat(1, 2, {3, 1})}, Reshape(2), ZIA_COLL_CELL_ARRAY, {3, 1},
+       {one, ab, three}},
+      {"list flipped", {list}, MS_fliplr, ZIA_COLL_LIST, {1, 3}, {three, ab, one}},
+      {"list rotated", {list}, Rot90(1), ZIA_COLL_CELL_ARRAY, {3, 1}, {three, ab, one}},
+      {"cell array permuted", {cells, Mat(1, 2, {2, 1})}, Permute(1), ZIA_COLL_CELL_ARRAY, {2, 2},
+       {one, three, ab, four}},
+      {"cell array transposed", {cells}, MS_transpose, ZIA_COLL_CELL_ARRAY, {2, 2}, {one, three, ab, four}},
+      {"cell array flipped left to right", {cells}, MS_fliplr, ZIA_COLL_CELL_ARRAY, {2, 2}, {ab, one, four, three}},
+      {"cell array flipped upside down", {cells}, FlipDim(1), ZIA_COLL_CELL_ARRAY, {2, 2}, {three, four, one, ab}},
+      {"cell array rotated", {cells}, Rot90(1), ZIA_COLL_CELL_ARRAY, {2, 2}, {ab, four, one, three}},
+  };
+  for (const CollectionCase& c : cases) {
+    ASSERT_EQ(Run(c.args, c.routine), 0) << c.what;
+    EXPECT_EQ(KindOfTop(), c.kind) << c.what;
+    EXPECT_EQ(SizeOfTop(), c.dims) << c.what;
+    EXPECT_EQ(ItemsOfTop(), c.items) << c.what;
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+}
+
+// The words of a structure hold its kind, its field keys and its values, so equal words mean an equal structure.
+TEST_F(RearrangeTest, StructuresKeepTheirFields) {
+  const Maker structure = Struct({{"a", R(1)}, {"b", Str("x")}});
+  ASSERT_EQ(structure(ctx), 0);
+  const std::vector<ZIAObjectWords> original = ZIAStackObjects(ctx, 1);
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  ASSERT_EQ(Run({structure}, MS_transpose), 0);
+  EXPECT_EQ(ZIAStackObjects(ctx, 1), original);
+  ZIA_RemoveObjects(ctx, 0, 1);
+
+  ASSERT_EQ(Run({structure, R(2), R(3)}, Repmat(3)), 0);
+  EXPECT_EQ(KindOfTop(), int64_t(ZIA_COLL_STRUCT_ARRAY));
+  EXPECT_EQ(SizeOfTop(), Dims({2, 3}));
+  for (int64_t i = 1; i <= 6; ++i) {
+    ASSERT_EQ(ZIA_PushElFromList(ctx, 0, i), 0) << "element " << i;
+    EXPECT_EQ(ZIAStackObjects(ctx, 1), original) << "element " << i;
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+}
+
 TEST_F(RearrangeTest, Ind2SubPushesTheFirstOutputLast) {
   // With size [2 3 4] a page holds 6 elements. Index 16 is offset 15: two full pages, then 3 more,
   // which is one full row, so it is row 2, column 1, page 3. Index 5 is offset 4, so it is row 2,
@@ -183,8 +260,8 @@
   for (const ErrorCase& c : cases) ExpectFailsUnchanged(c.what, c.args, c.routine, c.code);
 }
 
-// nResults is the number of objects a success leaves on the stack, which the loop needs to clean
-// up after it. It is 3 for ind2sub with three outputs and 1 for the other cases.
+// nResults is the number of objects a success leaves on the stack, which the test needs to compare
+// them and to clean up. It is 3 for ind2sub with three outputs and 1 for the other cases.
 struct RoomCase {
   const char* what;
   std::vector<Maker> args;
@@ -192,7 +269,8 @@
   int64_t nResults;
 };
 
-// With 0, 1, 2, ... free words the operation fails for lack of room, changing nothing, until it succeeds.
+// With 0, 1, 2, ... free words the operation fails for lack of room, changing nothing, until it succeeds
+// with the same result as in ample room.
 TEST_F(RearrangeTest, EveryLackOfRoomChangesNothing) {
   const Maker list = List({R(1), Str("ab"), R(3)});
   const Maker cells = CellOf({2, 2}, {R(1), Str("a"), R(3), Str("b")});
@@ -220,6 +298,10 @@
   };
   ZIASnapshot before;  // reused: the filler makes the stacks large, a fresh copy per attempt costs more
   for (const RoomCase& c : cases) {
+    // The words of the results in ample room, kept outside the engine for the comparison below.
+    ASSERT_EQ(Run(c.args, c.routine, c.nResults), 0) << c.what;
+    const std::vector<ZIAObjectWords> expected = ZIAStackObjects(ctx, c.nResults);
+    ZIA_RemoveObjects(ctx, 0, c.nResults);
     // Starting from the overflow code lets the loop make its first attempt. Success or a different
     // error ends it, and the bound of 200 stops an operation that would never fit.
     int code = ZIA_ERR_DATA_OVERFLOW;
@@ -233,6 +315,8 @@
       const int64_t left = code == 0 ? c.nResults : int64_t(c.args.size());
       if (code != 0) {
         EXPECT_TRUE(ZIAUnchangedSince(ctx, before)) << c.what << " with " << nFree << " free words";
+      } else {
+        EXPECT_EQ(ZIAStackObjects(ctx, c.nResults), expected) << c.what << " with " << nFree << " free words";
       }
       // The extra object is the filler that lies below the arguments and takes up the room.
       ZIA_RemoveObjects(ctx, 0, left + 1);
